Malformed UTF-8 in a TOML text can pass for a well-formed character. Overlong forms, encoded surrogates, codes past U+10FFFF and lead bytes that UTF-8 does not have are all decoded as if they were valid. An overlong U+00A1 can then be rewritten into a valid character before the library sees it. Such sequences should count as malformed, so that the library refuses them.

The comment above TCodePoint promises a length of 0 for a malformed sequence and leaves it to the library to report that place. DecodeAt keeps this promise only in part. It returns {0, 0} for a stray continuation byte, for a sequence that runs past the end of the text and for a following byte that is not a continuation byte. It never looks at the resulting code, though, and it takes any lead byte from 0xF0 up as the start of four bytes, so 0xF8 or 0xFF counts as a lead too.

This matters because of what MoveMisread is for. Its header says that characters such as U+00A1 to U+0499 are moved into plane 15 before the library reads the text. Take the bytes E0 82 A1, an overlong form of U+00A1. Today the lead gives length 3, the code works out as 0xA1, and DecodeAt returns {0xA1, 3}. The caller looks only at the code to tell this from the proper C2 A1, so it probably writes a valid plane 15 character in its place, and the library never sees the bytes it should refuse. A second example is FB B0 80 80: 0xFB masked with 0x07 leaves 3, the code comes out as 0xF0000, and malformed bytes look like the first plane 15 character, which the header describes as a clash.

I put the check in DecodeAt and not in its callers, because the documented meaning of length 0 belongs there and the callers should be able to rely on it. The lead byte alone rules out 0xC0 and 0xC1, which can only start overlong forms, and everything above 0xF4, which can only start codes past U+10FFFF. The other cases need the finished code: the smallest value that needs that many bytes, the surrogate range and the upper limit. Comparing the code with a least value per length is easier to verify than special ranges for the second byte after E0, ED, F0 and F4. Decoding through QString would be a poor substitute, since it probably puts replacement characters where I need a plain refusal.

With the new checks, E0 82 A1 gives {0, 0} because 0xA1 is below 0x800, and FB B0 80 80 gives {0, 0} because of its lead. C2 A1 still gives {0xA1, 2}. The boundary values 0x80, 0x800, 0x10000 and 0x10FFFF stay valid in their shortest forms. The table of least values is indexed safely, because length is between 1 and 4 once the early return has been passed. MovedBack probably decodes through the same function, and it should still copy malformed bytes through unchanged; that is worth checking.

A test should pin down that MoveMisread returns E0 82 A1, ED A0 80 and F4 90 80 80 byte for byte, and that FB B0 80 80 leaves clash at (0, 0). It should also confirm that C2 A1 is still moved and that MovedBack restores it.

@@ -21,6 +21,26 @@
 constexpr char32_t kMovedBase = 0xF0000;
 constexpr char32_t kMovedEnd = kMovedBase + 0xFEFF;
 
+// The length of the UTF-8 sequence that `lead` starts, 0 when it starts none:
+// 0x80 to 0xBF only continue one, 0xC0 and 0xC1 would start overlong forms,
+// and 0xF5 and above codes past U+10FFFF.
+int LengthByLead(uchar lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// Whether UTF-8 may hold `code` in `length` bytes (1 to 4): in its shortest
+// form, within Unicode and not a surrogate.
+bool IsWellFormed(char32_t code, int length) {
+    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000}; // by length
+    if (code < kLeast[length] || code > 0x10FFFF)
+        return false;
+    return code < 0xD800 || code > 0xDFFF;
+}
+
 // The well-formed UTF-8 sequence at `i`: its code and length (0 when
 // malformed; the library reports that place itself).
 struct TCodePoint {
@@ -29,7 +49,7 @@
 };
 TCodePoint DecodeAt(std::string_view text, size_t i) {
     const uchar lead = uchar(text[i]);
-    const int length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    const int length = LengthByLead(lead);
     if (length == 0 || i + size_t(length) > text.size())
         return {0, 0};
     char32_t code = length == 1 ? lead : lead & (0x7F >> length);
@@ -39,6 +59,10 @@
             return {0, 0};
         code = (code << 6) | (next & 0x3F);
     }
+    // A malformed form must not pass for the character it resembles: moved,
+    // it would reach the library as valid text.
+    if (!IsWellFormed(code, length))
+        return {0, 0};
     return {code, length};
 }
 
